The render test over the package plug-ins gives up as soon as one entry of packagePlugIns is not installed. Nothing is rendered then, even if the other four plug-ins are present, so a machine that lacks one package checks none of them. The test should host and listen to whichever of these plug-ins are installed, on one and on two render threads, and hold each to the same loudness check as today. The plug-ins that are absent should still show up as a skip, and the skip should name every missing path, not just the first.

The test ThePackagesSynthesisersSoundAndTheirEffectsProcessOnOneAndTwoRenderThreads walks packagePlugIns and calls describeInstalled for each path. When that returns null, GTEST_SKIP returns from the whole test body. The comment beside it admits that a single missing plug-in also ends the test for the remaining entries and processor counts.

The skip sits in the loop that adds nodes, before prepareToPlay and rebuild. So it does not cut a measurement short: it prevents all of them. If only ZynDistortion.so is absent, three plug-ins are instantiated and wired, and then the test leaves without rendering a block. The comp-delay-stereo entry after it is never even looked up.

The table covers several packages, so a machine with some of them and not others is an ordinary case. On such a machine the test reports one missing path and says nothing about the plug-ins that are there. A plug-in that has gone silent would look exactly like a missing package.

I want a missing entry to be noted and passed over, while the rest are hosted, rendered and measured. I move the node setup into a helper, hostInstalledPlugIns, which returns the plug-ins it really added and collects the paths of the others in a juce::StringArray. The I/O nodes 1, 2 and 6 move with it, because every connection it makes refers to them, and ids and wiring are easier to check side by side.

One alternative is a parameterised test with one instance per plug-in and processor count. It would skip each entry separately, but each graph would then hold a single plug-in. The present test puts all of them into one graph, which gives two render threads something to share. I keep that property and only let the set shrink to what is installed.

Node ids and output pairs need care. Today nodeId starts at 10 and is incremented once per entry, which equals 10 + p only because no entry is ever passed over. If I kept the increment and skipped missing entries, the plug-ins behind a gap would move to other ids and channels. I therefore derive both numbers from the position p in the table, so an absent plug-in leaves its id and its pair unused. The number of outputs stays at two per table entry.

Take a machine where only ZynAddSubFX.so, at position 1, is missing. Under the present lines Kars-vst.so becomes node 10, then the description at position 1 is null, and the test ends as skipped with that one path. Under the new lines node 11 and channels 2 and 3 stay empty, 3BandEQ-vst.so is still node 12 on channel 4, and four plug-ins are rendered and measured in both passes. Only after that does the test report the missing path.

The measurements have to follow the installed set as well. The loudest vector has one slot per table entry, and allSounded takes the minimum over all slots. A slot for a missing plug-in would stay at 0.0f, so the loop would always use up its five seconds and the final check would then fail. I keep the level in a small HostedPlugIn record, together with the path and the first output channel, so only hosted plug-ins are waited for and judged. Both comparisons still use a level above 0.001f.

I put the skip after the loop over processor counts. A skip reported there keeps the result as visible as it is now, which a plain pass would not. GoogleTest counts a test as skipped only when nothing in it failed, so a silent plug-in still makes the test fail even when another one is missing. The message joins all missing paths. Both passes look up the same table, so I add each path with addIfNotAlreadyThere to keep it from appearing twice.

With nothing installed, the returned list is empty. I leave the loop at that point, because there is nothing to prepare or to listen to, and the skip after it names all five paths. Without that exit, std::all_of over an empty list is true, so the block loop would end at once and the pass would prove nothing.

The present ASSERT_NE on the instance cannot move as it stands, since a fatal assertion needs a function that returns void. In the helper I record the failure with ADD_FAILURE, including the path, and go on to the next entry. The test fails as before, but the other plug-ins still get heard. An exception from addNode is left alone and still ends the test as a failure, because a plug-in that can be described but not created is a real error and not a missing package.

The assertion on the thread count stays untouched, so it now also runs with fewer plug-ins in the graph. The graph derives its render thread count from the processor count and the multicore switch, not from the number of nodes: one processor gives one thread and four give two. A graph with a single plug-in should therefore satisfy it as well.

A null result from describeInstalled can probably also mean that the file is there but no VST description came out of it. The present test words every null as not installed, and I keep that meaning. Telling the two cases apart would be a different check, and a build without VST 2 hosting would have to be excluded from it first.

Two comments become untrue and have to change with the code. The opening comment says that a test is skipped when its plug-in is not installed, which no longer describes this test, and the comment above the table should say what a missing entry leaves behind. The properties to pin down are that installed plug-ins are judged whatever else is absent, that each keeps its own pair of channels, and that absent ones are reported. On a machine with all five plug-ins installed, the same nodes, connections and loudness checks apply as before, and no skip is reported.

@@ -1,6 +1,8 @@
 /*
  * Runs the filter graph with real VST 2 plug-ins from the system folder instead of stubs, and
- * skips a test when the plug-in it needs is not installed. Each test registers the default
+ * skips a test when the plug-in it needs is not installed. The test over the table of package
+ * plug-ins needs no particular one: it checks those that are installed and then reports the
+ * missing ones as a skip. Each test registers the default
  * formats, finds a description on disk, adds it as a node and works on the instance the graph
  * created. The audio tests also wire the node to input and output nodes, prepare and rebuild the
  * graph, then render blocks and measure the loudest output. The others cover state and program
@@ -124,7 +126,8 @@
     bool synth;
 };
 // The position in this table sets both the node id and the output pair: entry p becomes node 10 +
-// p and plays on channels 2p and 2p + 1.
+// p and plays on channels 2p and 2p + 1. An entry that is not installed leaves its id and its pair
+// unused, so the others keep theirs.
 const InstalledPlugIn packagePlugIns[] = {
     {"/usr/lib/vst/Kars-vst.so", true},
     {"/usr/lib/vst/ZynAddSubFX.so", true},
@@ -133,38 +136,74 @@
     {"/usr/lib/vst/lsp-plugins/comp-delay-stereo.so", false},
 };
 
+/** An installed plug-in of the table as one graph hosts it. */
+struct HostedPlugIn
+{
+    const char* path;
+    /** The first channel of its output pair. */
+    int firstOutput;
+    /** The highest level measured on that channel so far. */
+    float loudest;
+};
+
+/** Adds the I/O nodes 1, 2 and 6 and every installed plug-in of the table, wired to them. The paths
+    of the plug-ins that are not installed go into the missing list, each once. */
+std::vector<HostedPlugIn> hostInstalledPlugIns(graphtest::FilterGraphRig& rig, juce::StringArray& missing)
+{
+    rig.addIO(1, IO::audioInputNode);
+    rig.addIO(2, IO::audioOutputNode);
+    rig.addIO(6, IO::midiInputNode);
+
+    std::vector<HostedPlugIn> hosted;
+    for (size_t p = 0; p < std::size(packagePlugIns); ++p)
+    {
+        const auto& plugIn = packagePlugIns[p];
+        const auto description = describeInstalled(rig.formats, plugIn.path);
+        if (description == nullptr)
+        {
+            missing.addIfNotAlreadyThere(plugIn.path);
+            continue;
+        }
+
+        // Both come from the position in the table and not from the number hosted so far, so a
+        // missing plug-in does not move the ones behind it.
+        const auto nodeId = 10 + static_cast<int>(p);
+        const auto firstOutput = 2 * static_cast<int>(p);
+        rig.graph->addNode(nodeId, *description);
+        auto* instance = rig.graph->getPluginInstance(nodeId);
+        if (instance == nullptr)
+        {
+            // Fails the test, but the other plug-ins are still heard.
+            ADD_FAILURE() << plugIn.path << " has no instance in the graph";
+            continue;
+        }
+
+        if (plugIn.synth)
+            rig.graph->addConnections(6, midi, nodeId, midi, 1);
+        else
+            rig.graph->addConnections(1, 0, nodeId, 0, std::min(2, instance->getTotalNumInputChannels()));
+        // Node 12, for example, starts at output channel 4. Keeping the pairs apart stops one
+        // loud plug-in from hiding a silent one.
+        rig.graph->addConnections(nodeId, 0, 2, firstOutput, std::min(2, instance->getTotalNumOutputChannels()));
+        hosted.push_back({plugIn.path, firstOutput, 0.0f});
+    }
+    return hosted;
+}
+
 TEST(RealPlugInHosting, ThePackagesSynthesisersSoundAndTheirEffectsProcessOnOneAndTwoRenderThreads)
 {
+    // Filled by both passes and reported once, after all the checks.
+    juce::StringArray missing;
     for (int processors : {1, 4})
     {
         // Two outputs per plug-in, so that each is heard on its own.
         graphtest::FilterGraphRig rig(nullptr, 2, 2 * static_cast<int>(std::size(packagePlugIns)));
         rig.formats.addDefaultFormats();
         rig.graph->getProcessingGraph().setProcessorCount(processors);
-        rig.addIO(1, IO::audioInputNode);
-        rig.addIO(2, IO::audioOutputNode);
-        rig.addIO(6, IO::midiInputNode);
-
-        int nodeId = 10;
-        for (const auto& plugIn : packagePlugIns)
-        {
-            const auto description = describeInstalled(rig.formats, plugIn.path);
-            // The skip returns from the whole test, so a single missing plug-in also ends it for
-            // the remaining entries and processor counts.
-            if (description == nullptr)
-                GTEST_SKIP() << plugIn.path << " is not installed";
-            rig.graph->addNode(nodeId, *description);
-            auto* instance = rig.graph->getPluginInstance(nodeId);
-            ASSERT_NE(instance, nullptr) << plugIn.path;
-            if (plugIn.synth)
-                rig.graph->addConnections(6, midi, nodeId, midi, 1);
-            else
-                rig.graph->addConnections(1, 0, nodeId, 0, std::min(2, instance->getTotalNumInputChannels()));
-            // Node 12, for example, starts at output channel 4. Keeping the pairs apart stops one
-            // loud plug-in from hiding a silent one.
-            rig.graph->addConnections(nodeId, 0, 2, 2 * (nodeId - 10), std::min(2, instance->getTotalNumOutputChannels()));
-            ++nodeId;
-        }
+        auto hosted = hostInstalledPlugIns(rig, missing);
+        // Nothing to listen to: the skip after the loop names the missing plug-ins.
+        if (hosted.empty())
+            break;
         rig.graph->prepareToPlay(44100.0, 512);
         rig.graph->rebuild();
         const auto threads = rig.graph->getProcessingGraph().getNumRenderThreads();
@@ -173,10 +212,14 @@
         ASSERT_EQ(threads, processors == 1 ? 1 : 2);
 
         const auto outputs = 2 * static_cast<int>(std::size(packagePlugIns));
-        std::vector<float> loudest(std::size(packagePlugIns), 0.0f);
         // A note every 16 blocks, for up to five seconds: a synthesiser still loading its sounds on a
-        // thread of its own misses the notes that come before it is ready.
-        const auto allSounded = [&] { return *std::min_element(loudest.begin(), loudest.end()) > 0.001f; };
+        // thread of its own misses the notes that come before it is ready. Only the hosted plug-ins
+        // are waited for, since the pair of a missing one stays silent.
+        const auto allSounded = [&]
+        {
+            return std::all_of(hosted.begin(), hosted.end(),
+                               [](const HostedPlugIn& plugIn) { return plugIn.loudest > 0.001f; });
+        };
         const auto startedAt = juce::Time::getMillisecondCounter();
         // Ends as soon as every plug-in has been heard, or after five seconds. The unsigned
         // difference stays right even if the millisecond counter wraps round.
@@ -195,17 +238,22 @@
                 events.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
             rig.graph->processBlock(audio, events);
             // Measures the first channel of each pair, the one that a mono plug-in also fills.
-            for (size_t p = 0; p < loudest.size(); ++p)
-                loudest[p] = std::max(loudest[p], audio.getMagnitude(static_cast<int>(2 * p), 0, 512));
+            for (auto& plugIn : hosted)
+                plugIn.loudest = std::max(plugIn.loudest, audio.getMagnitude(plugIn.firstOutput, 0, 512));
             // The pause leaves time to threads that load sounds; without it the loop would spin
             // through its notes much faster.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (size_t p = 0; p < loudest.size(); ++p)
-            EXPECT_GT(loudest[p], 0.001f) << packagePlugIns[p].path << " on " << threads << " render threads";
+        for (const auto& plugIn : hosted)
+            EXPECT_GT(plugIn.loudest, 0.001f) << plugIn.path << " on " << threads << " render threads";
 
         rig.graph->releaseResources();
     }
+
+    // Comes last, so that the installed plug-ins have been checked by now. A failed check above
+    // still makes the test fail: only a test without failures counts as skipped.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.joinIntoString(", ");
 }
 
 TEST(RealPlugInHosting, APlugInsStateAndProgramFileRoundTrip)
